The checks on the fallback for translucent surfaces can pass on a wrong picture. With no layers to peel, they ask only that each sampled pixel is far from the background, so a missing screenshot or a slab drawn fully opaque passes too. The test of the failing depth blit takes screenshots and never looks at them. The fallback checks should fail unless the slabs really show translucent on screen, with no layers and on both paints with the fault. Once the fault is gone, the composited picture should be checked as well, because users see the picture and not the pass number.

The fallback part of OneLayerKeepsTheNearestFaceAndNoLayersFallsBack sums how far the three channels of a sampled pixel are from BG and expects more than 40. Its comment says that every slab is drawn translucent over the background, but the expression tests only that the pixel is not the background. That is weaker than the comment, and it also accepts a pixel that was never read.

The unread pixel is the worse case. colour_at returns -1 in all three channels when the screenshot is empty or the position lies outside the view. The background is #204060, that is 32, 64 and 96, so the sum for such a pixel is 33 + 65 + 97 = 195. This is well above 40, so the check passes with no picture at all. The neighbouring one-layer check does not have this weakness, because it compares each channel with an expected value within 2, and -1 is not near any of those values.

The opaque case passes as easily. If a pure red slab were drawn without blending, the pixel would be 255, 0, 0 and the sum 223 + 64 + 96 = 383. At opacity 0.5 with both faces blended, the same pixel is about 199, 16, 24, and the sum is about 287. The present check accepts both pictures and cannot tell them apart, although the difference between them is exactly what the comment claims.

AFailingDepthBlitIsReportedOnceAndLaterPaintsFallBackSilently has the related gap. Its loop stores the screenshot in s and then checks only last_translucent_pass. A fallback that set the number to 2 and left the view blank after the fault would pass. After peel_fault is cleared, the screenshot is discarded altogether, so a peeling pass that resumed with damaged targets would also go unnoticed as long as the number returned to 1.

I want one predicate for the fallback picture, shows_translucent, used by both tests. It rejects the -1 pixel first, keeps the existing distance of more than 40 from the background, and then requires a distance of more than 20 from the full colour of each slab in the region. The empty screenshot and the opaque red pixel then both give false. The blended red pixel is about 287 from the background and about 96 from the slab's colour, so it gives true. The tests also assert that the screenshot is not empty, so that a failed read is reported as such and not as a wrong colour.

I considered comparing the fallback with exact composited colours, as the peeling tests do. That would fix a drawing order, and perhaps a number of blended faces, which the fallback does not promise; its own message says that correct translucency is not available. The looser bound has to hold for one or two blended faces and for any order of the slabs. The tightest case is the slab of colour 40, 40, 255 seen alone with both faces blended: the pixel is about 38, 46, 215, which is about 48 from the slab's colour. A limit of 20 leaves room for rounding and still rejects an unblended slab.

After the fault is cleared, an exact comparison is the right one, because the view is peeling again. expected_over already gives the colours, and the tolerance of 2 matches the other peeling checks. I pass it 6 layers, which is the default that the sphere test asserts, and the failing-blit test does not change the layer count. For the red slab alone this expects about 199, 16, 24 again, but now within 2 per channel.

The existing expectations on the pass number, the single error report and drawn.surfaces all stay, and the sampled positions do not change. The new checks read only screenshots that the tests already take, so they ask for no extra paint that could disturb the count of error records. A failing check should name the position and the colour found, and for the faulty paints also which paint it was, since the first paint and the later one probably reach the fallback by different routes.

@@ -112,6 +112,22 @@
   return over(faces, 0.5);
 }
 
+// Whether pixel c shows the slabs of region r translucent, in whatever order
+// they were blended: a pixel of the view (colour_at gives -1s for none), well
+// away from the background and from the full colour of each slab seen there.
+bool shows_translucent(const std::array<int, 3>& c, const region& r) {
+  if (c[0] < 0) return false;
+  double from_background = 0;
+  for (int k = 0; k < 3; ++k) from_background += std::abs(c[k] - BG[k]);
+  if (from_background <= 40) return false;
+  for (int slab : r.slabs) {
+    int from_slab = 0;
+    for (int k = 0; k < 3; ++k) from_slab += std::abs(c[k] - kColours[slab][k]);
+    if (from_slab <= 20) return false;
+  }
+  return true;
+}
+
 TEST_F(SurfaceScreen, PeelingCompositesOverlappingSlabsFrontToBackInAnyObjectOrder) {
   int order[3] = {0, 1, 2};
   open();
@@ -226,11 +242,12 @@
   }
   t.RES_TRANSLUCENT_LAYERS->write(0);
   s = screen();
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(view_->scene().last_translucent_pass, 2);
   // The fallback still draws every slab translucent over the background.
   for (const region& r : kRegions) {
     const std::array<int, 3> got = pixel(s, r.x, 0.8);
-    EXPECT_GT(std::abs(got[0] - BG[0]) + std::abs(got[1] - BG[1]) + std::abs(got[2] - BG[2]), 40) << r.x;
+    EXPECT_TRUE(shows_translucent(got, r)) << "x " << r.x << ": " << got[0] << " " << got[1] << " " << got[2];
   }
   EXPECT_TRUE(view_->scene().drawn.surfaces);
 }
@@ -243,7 +260,14 @@
   view_->seams().peel_fault = [](int stage) { return stage == 1 ? unsigned(GL_INVALID_OPERATION) : 0u; };
   for (int paint = 0; paint < 2; ++paint) {
     const std::vector<uint8_t> s = screen();
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(view_->scene().last_translucent_pass, 2);
+    // The slabs are on screen all the same.
+    for (const region& r : kRegions) {
+      const std::array<int, 3> got = pixel(s, r.x, 0.8);
+      EXPECT_TRUE(shows_translucent(got, r))
+          << "paint " << paint << " x " << r.x << ": " << got[0] << " " << got[1] << " " << got[2];
+    }
   }
   int reports = 0;
   for (const auto& r : log.records())
@@ -252,10 +276,16 @@
                r.level == wxLOG_Error;
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(log.count(wxLOG_Error), 1);
-  // Without the fault the same view peels again.
+  // Without the fault the same view peels again, into the right picture.
   view_->seams().peel_fault = nullptr;
-  screen();
+  const std::vector<uint8_t> again = screen();
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(view_->scene().last_translucent_pass, 1);
+  for (const region& r : kRegions) {
+    const std::array<double, 3> want = expected_over(r.slabs, 6);
+    const std::array<int, 3> got = pixel(again, r.x, 0.8);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2.0) << "x " << r.x << " channel " << k;
+  }
 }
 
 TEST_F(SurfaceScreen, TranslucentReslicePlanesArePeeledWithoutSurfaces) {
